When someone stops a clip's edits through the progress callback, the failure only says that the edits were stopped. It reads the same whether the clip is untouched or already cut or faded. The message should also say what the clip now holds, and whether a requested loudness normalizing is still missing, so that the user knows whether the clip can be kept.

There are two points where `editClip` can be stopped. The first is the report at 0, before any work. The second is the report at 0.5, after the cut or the fades have replaced the clip file. Both return `stopped(clipFile)`, whose only text is "The edits of %1 were stopped." The user gets the same words for two different situations: in the first the clip is as it was, in the second its start, its end or both may be gone.

Take a 10000 ms clip `a.wav`, a stretch from 2000 to 5000 ms, a fade-in of 0.5 seconds and `normalize` set. A stop at 0 and a stop at 0.5 both give "The edits of a.wav were stopped." today. With the change, the first gives "The edits of a.wav were stopped. The clip is unchanged." The second gives "The edits of a.wav were stopped. The clip is cut and faded, but its loudness is not normalized." I keep the present sentence as the opening, so anything that looks for it or for the clip's name still finds it. A comparison with the whole old text would need updating, and I should check for one.

Everything the second message needs is known at that point. `cuts` tells whether the first step was a cut or only fades, `edits.fades.any()` tells whether fades were asked for, and `edits.normalize` tells whether the loudness step is still to come. The step has also succeeded, because a failed `done` returns before the report at 0.5. I considered restoring the clip on a stop, but that would need a copy of the file and would change what a stop leaves behind. The request is only for a clearer message, so the order of the steps and the points where a stop is accepted stay the same.

The combinations need some care. If the stretch covers the whole clip and both fades are 0, `fadeClip` leaves the file untouched, so a stop at 0.5 must say that the clip is unchanged, even when normalizing was asked for. If `normalize` is false, the message must not mention the loudness, since nothing is missing there. In that case the requested work is already done at 0.5, yet the stop still returns a failure, as it does now. The message then simply says that the clip is cut, faded or both. I pass the clip's name and the description to one `arg` call, so a percent sign in a file name cannot disturb the second placeholder.

A test should stop at 0 and expect the unchanged wording along with the clip's original frame count. It should also stop at 0.5 for a cut without fades, a cut with fades, fades alone and neither, and at least one of these should be run both with and without `normalize`. The command-line song job hands `editClip` a part of its own progress, so a stop during its edit step probably carries the longer text too.

@@ -17,9 +17,28 @@
 
 namespace {
 
-Outcome stopped(const QString &clipFile)
+// `state` is a whole sentence on what the clip holds at the stop.
+Outcome stopped(const QString &clipFile, const QString &state)
 {
-    return Outcome::failure(QStringLiteral("The edits of %1 were stopped.").arg(clipFile));
+    return Outcome::failure(QStringLiteral("The edits of %1 were stopped. %2").arg(clipFile, state));
+}
+
+// What the clip holds once the cut, or the fades alone, are done and the
+// loudness is still as it was.
+QString stateBeforeLoudness(const ClipEdits &edits, bool cuts)
+{
+    QString state;
+    if (cuts && edits.fades.any())
+        state = QStringLiteral("The clip is cut and faded");
+    else if (cuts)
+        state = QStringLiteral("The clip is cut");
+    else if (edits.fades.any())
+        state = QStringLiteral("The clip is faded");
+    else
+        return QStringLiteral("The clip is unchanged.");
+    if (edits.normalize)
+        state += QStringLiteral(", but its loudness is not normalized");
+    return state + QStringLiteral(".");
 }
 
 } // namespace
@@ -52,7 +71,7 @@
     if (length.value() > std::numeric_limits<int>::max())
         return Outcome::failure(QStringLiteral("The clip %1 is too long to be cut.").arg(clipFile));
     if (!reportProgress(progress, 0))
-        return stopped(clipFile);
+        return stopped(clipFile, QStringLiteral("The clip is unchanged."));
     // A stretch that covers the whole clip skips the cut and only fades.
     const bool cuts = edits.fromMs > 0 || end < length.value();
     Outcome done = cuts ? cutClipFile(clipFile, int(edits.fromMs), int(end), int(length.value()), edits.fades)
@@ -60,7 +79,7 @@
     if (!done)
         return done;
     if (!reportProgress(progress, 0.5))
-        return stopped(clipFile);
+        return stopped(clipFile, stateBeforeLoudness(edits, cuts));
     if (edits.normalize && !(done = normalizeLoudness(clipFile)))
         return done;
     // The result of the last report is ignored, since all the work is already done.
